Making a scan pocket opens the progress display, but the display never moves: it stays at zero until the pocket is done, so on a large contour with a fine step the operator cannot tell a long run from a hung one. The display should advance while the scan rows are read and, for a zig-zag pocket, while the strokes are joined into cuts, reaching the end with the last of them. If a display is already open when the pocket starts, its position should be left to whoever opened it. The resulting paths must stay the same.

`CreateLinearPath` creates a `CQProgress` right after its input checks and then never touches the object again. That opens the display and gives the operator a place to cancel, but the position only changes through `SetRange`, and nothing here calls it. The operator sees zero for the whole run, and then the display closes.

Two loops in this file do work that grows with the pocket. `GenerateScanPoint` reads one row after another, up to the `kMaxScanRows` limit of a million. For a zig-zag pocket, `CZigZagCuts` then takes the strokes one by one and looks for the boundary link from each to the next. One-way pockets only copy their strokes out as lines, which should be cheap beside reading the rows. So a zig-zag pocket gets two stages and a one-way pocket gets one.

I give the rows of a zig-zag pocket the first half of the display and the strokes the second half. The even split is an estimate, since the real ratio depends on the contour and on how far the boundary walks run. It only has to keep the display moving in both stages. For a one-way pocket the rows take the whole display.

Counting finished cuts would be the obvious choice for the second stage, but it fails in the commonest case: a plain convex contour with a generous `maxLink` can become a single cut, and the display would jump from half to full. `Stroke` is the better place, because it runs once per stroke whatever cut the stroke falls into. The constructor already walks all the points to fill `freeInGroup_`, so it can count the strokes in the same walk, by the points that have a `strokeNext`.

The reporting object has to reach `GenerateScanPoint` and the cut builder. Both `GenerateScanPoint` and `ExtractLinearPath` are public members declared in the header, and the former is also called directly, so their signatures stay as they are. I could move each body into a local function with an extra parameter and leave a thin member in front of it, but that moves a lot of code for a display. Opening a second `CQProgress` inside `GenerateScanPoint` is worse, because a direct call would then open a display that it does not open today. Instead, a small scoped class registers itself in a thread-local pointer while `CreateLinearPath` runs. The row loop and the cut builder report through it, and without a registered pocket those reports do nothing. The pointer has to be per thread because pockets are also built on several threads at once.

An already open display needs care. Nested `CQProgress` objects share one display, and their shares add up to a position kept within 0 and 1. The surface contour paths call `CreateLinearPath` for their loops, and such a caller probably advances a display of its own. If each pocket added a full 1.0, the first pocket would fill that display and the caller's own shares would no longer show. So the new class reads `gIsProgressShown` before it opens its `CQProgress` and reports only if nothing was shown. The member order matters here: `own_` is declared before `bar_` and is therefore initialised first. A window shown through `gShowThreadProg` should count as open too and be left alone in the same way.

Two pockets that start at the same moment on different threads could both find the display closed and both report. The position is then the sum of their shares, kept at 1 at most. That makes the display run ahead, but it does no harm to the paths, so I accept it rather than add a lock.

The reports must also be few. Every position change goes to the sink with the display locked, and the built-in log keeps 8192 events. A report per row could mean a million calls. I let the position move only once it has gained at least 0.01, with one exception: the last unit of a stage is always reported, so that the stage ends exactly where it should.

The stage total should match the rows the loop really visits. The existing `rows` value has 2 added for the index, so a one-way pocket counted against it would stop short of the end. The loop runs while `ymin + k * step` is below `ymax - d`, which gives the ceiling of `(ymax - d - ymin) / step`, minus one. Rounding could put this one row off; an extra row is held at the end of the stage, and a missing one leaves the display one row short. A contour lower than one step gives zero or less, so the total is kept at 1 or more to avoid a division by zero.

Take an inset area 20 high with a step of 1. Here `d` is 0.0001 and the loop visits rows 1 to 19. Today the display opens, stays at 0 and closes. With the new code a one-way pocket reports 19 advances of about 0.053 and ends at 1. If the same area is a square cut in zig-zag, the rows advance by about 0.026 each up to 0.5, and its 19 strokes cover the rest. For a height of 1000 and a step of 0.1 there are 9999 rows, each worth about 0.0001 in a one-way pocket, so about a hundred reports go out instead of thousands.

Cancelling does not change. `gIsProgressShown` is not a cancel poll, the poll on every 64th row stays where it is, and the display still opens and closes with the same scope in `CreateLinearPath`. No geometry reads the new counters, so the points and links come out as before.

A test should reset the progress state, build a one-way and a zig-zag pocket, and check that the logged positions never fall and end at 1 within rounding. A second test should open a `CQProgress` first and check that the pocket logs no position at all. A third should call `GenerateScanPoint` directly and find the log empty. Comparing the entities of a pocket built with and without an open display would confirm that reporting leaves the path alone.

@@ -21,6 +21,57 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // More rows than this is no pocket anyone can machine; the call fails instead.
 constexpr double kMaxScanRows = 1e6;
+// Where the rows of a zig-zag pocket end on the progress display and its strokes begin; the
+// rows of a one-way pocket, whose strokes are only copied out, take the whole display.
+constexpr double kZigZagRowsEnd = 0.5;
+// The display moves by at least this much at a time, except at the end of a stage.
+constexpr double kLeastAdvance = 0.01;
+
+// Progress of one pocket in two stages, its rows and then its strokes. Opens the display as
+// CQProgress does, but advances it only when it was closed before: an open display belongs to
+// a caller, who counts the pocket in shares of its own. The row loop and the cut builder reach
+// the pocket running on their thread through the static calls; without one these do nothing.
+class CScanProgress {
+ public:
+  explicit CScanProgress(double rowsEnd) : rowsEnd_(rowsEnd) { current_ = this; }
+  ~CScanProgress() { current_ = nullptr; }
+  CScanProgress(const CScanProgress&) = delete;
+  CScanProgress& operator=(const CScanProgress&) = delete;
+
+  static void StartRows(int rows) {
+    if (current_) current_->Start(0.0, current_->rowsEnd_, rows);
+  }
+  static void StartStrokes(int strokes) {
+    if (current_) current_->Start(current_->rowsEnd_, 1.0, strokes);
+  }
+  // One more row or stroke of the stage.
+  static void Next() {
+    if (current_ && current_->own_) current_->Advance();
+  }
+
+ private:
+  void Start(double from, double to, int units) {
+    from_ = from;
+    to_ = to;
+    units_ = std::max(units, 1);
+    done_ = 0;
+  }
+
+  void Advance() {
+    ++done_;
+    const double pos = done_ >= units_ ? to_ : from_ + (to_ - from_) * done_ / units_;
+    if (pos <= shown_ || (pos < to_ && pos - shown_ < kLeastAdvance)) return;
+    bar_.SetRange(pos - shown_);
+    shown_ = pos;
+  }
+
+  static inline thread_local CScanProgress* current_ = nullptr;
+  const bool own_ = !gIsProgressShown();  // before bar_: read while the display is still closed
+  CQProgress bar_;
+  double rowsEnd_;
+  double from_ = 0.0, to_ = 0.0, shown_ = 0.0;
+  int units_ = 1, done_ = 0;
+};
 
 int SectionCount(const CSmartLoop* list) {
   int n = 0;
@@ -96,6 +147,8 @@
   };
   // Each row reads only the sections near it.
   const int rows = static_cast<int>((ymax - ymin) / step) + 2;
+  // The rows the loop below visits, without the index's spare ones.
+  CScanProgress::StartRows(static_cast<int>(std::ceil((ymax - d - ymin) / step)) - 1);
   std::vector<std::unique_ptr<CSectRowIndex>> index;
   for (CSmartLoop* l = loops; l; l = l->next)
     index.push_back(std::make_unique<CSectRowIndex>(l, ymin, step, rows));
@@ -103,6 +156,7 @@
   for (int k = 1;; ++k) {
     const double y = ymin + k * step;
     if (!(y < ymax - d)) break;
+    CScanProgress::Next();
     if ((k & 63) == 0 && gIsProgressCancel()) {
       for (CSmartLoop* l = loops; l; l = l->next) l->InitBuffer();  // the points made so far
       return nullptr;
@@ -191,7 +245,12 @@
     }
     leads_ = (def.flags & kLinearLead) && (def.flags & kLinearFinish) &&
              !(def.flags & kLinearNeighbour);
-    for (CSmartLPoint* p = points; p; p = p->created) ++freeInGroup_[p->sect->group];
+    int strokes = 0;
+    for (CSmartLPoint* p = points; p; p = p->created) {
+      ++freeInGroup_[p->sect->group];
+      if (p->strokeNext) ++strokes;
+    }
+    CScanProgress::StartStrokes(strokes);
   }
 
   // One cut: takes a free stroke start, gives the curve of its strokes and the boundary links
@@ -224,6 +283,7 @@
     AppendLine(curve, a, b);
     Use(cur);
     Use(other);
+    CScanProgress::Next();
     return other;
   }
 
@@ -330,7 +390,7 @@
   if (!combine || !std::isfinite(def.step) || def.step < 0.001 || !std::isfinite(def.inset) ||
       !std::isfinite(def.angle) || std::isnan(def.maxLink) || !acPocketShapeOk(this))
     return 0;
-  CQProgress progress;
+  CScanProgress progress((def.flags & kLinearZigZag) ? kZigZagRowsEnd : 1.0);
   CPathEntity* before = combine->tail;
   const double ang = def.angle * kDeg;
   if (ang != 0.0) RotateContour(-ang);
